The query tests leave much of trigger handling unchecked. For single raycasts they try Collide and Ignore only while queriesHitTriggers is on, and with the setting off they check only the default interaction. Linecasts, sphere casts, the buffer form of RaycastAll, box and capsule overlaps and the Check queries need the same attention. Please cover each trigger interaction under both values of queriesHitTriggers for these queries. Include a trigger child of a compound body, and confirm that a trigger which is left out does not block a cast from reaching what lies behind it.

The rules for triggers in queries have two inputs. One is the QueryTriggerInteraction passed to the call, the other is the project-wide queriesHitTriggers setting. The header says that the setting decides only when a query is asked with UseGlobal, so Collide should report triggers and Ignore should drop them whatever the setting holds. Three interactions and two setting values make six combinations, and a query function is right only if all six come out right.

The end of RaycastFirstHitAndMasks covers part of that. It casts from x = 12 towards the trigger Far with Collide and expects a hit, then with Ignore and expects none. After that it turns the setting off and casts once more with the default interaction. Collide with the setting off is not tried there, although that is the combination which shows that Collide really overrides the setting. A Raycast that treated Collide like UseGlobal would pass all three checks.

The other query families are thinner still. The Linecast checks around the end of RaycastAllNonAllocAndLinecast pass a mask at most, and the closing checks of SphereCastFirstAndAll and OverlapsAndChecks pass no interaction. Each public function takes its own trailing interaction argument and has to hand it on. A forgotten argument in one overload would fall back to UseGlobal silently, and under the default setting that looks correct for any scene where triggers are wanted.

I want the six combinations written down once. If every test carried its own table, the expected answers would be repeated five times and could drift apart. The fixture is the natural home, since it already builds the row of boxes with Far as a trigger and holds the Names helpers. So I add a static ForEachTriggerSetting there, which sets the global value, then calls a function with the interaction and a flag saying whether triggers should be reported.

The alternative is a parameterised test over the six combinations. It would need a second fixture class, or the current one turned into a parameterised one, and all the existing tests would then run six times or move elsewhere. A callback keeps each new check beside the related ones for the same query, where a reader looks for it. The file already includes functional, so std::function brings no new include.

The helper changes global state, so it reads queriesHitTriggers first and puts that value back after the loop. This matters little in RaycastFirstHitAndMasks, where the cast after set_queriesHitTriggers(false) starts from a known state anyway. The physics fixture resets the settings in TearDown as well, so even a fatal failure inside a callback does not reach the next test. A fatal assertion in the callback returns only from the callback, so the remaining combinations still run, and SCOPED_TRACE names the one that failed.

Whether a trigger is reported is only half of the behaviour. A trigger that is left out must also not end the cast. Far is centred at x = 15 and Hidden, on the Ignore Raycast layer, at x = 20, each one unit wide. A ray from x = 12 along +x with AllLayers therefore meets Far at distance 2.5 and Hidden at 7.5. With Ignore, the right answer is Hidden at 7.5, whereas an implementation that finds the nearest shape first and then discards it because it is a trigger would report no hit.

To make that concrete for one combination, take Collide with queriesHitTriggers off. The present checks at the end of the raycast test say nothing about it. With the new ones, the 5 unit cast on the default layers must return true, and the 20 unit cast on all layers must name Far at 2.5. For UseGlobal with the setting off, the short cast must return false and the long one must name Hidden at 7.5. The two old Collide and Ignore checks reappear unchanged in meaning as two of the six combinations.

Linecast gets the same pair of questions through both of its overloads. The segment from 12 to 17 ends before Hidden, so its boolean result must equal the flag. The segment from 12 to 22 reaches Hidden, so it must always hit, with the name and distance depending on the flag. Sphere casts follow the same pattern with a radius of 0.3, which shortens the distances to 2.2 and 7.2. I keep a tolerance of 0.02 for them, since swept shapes are probably solved iteratively and are less exact than rays.

RaycastNonAlloc has a particular edge. Its results are cut at the size of the buffer, so a trigger that is filtered out too late could use up a slot and push a real hit out. I use a buffer of three with AllLayers. With triggers reported there are four candidates and the count is three. With triggers left out there are exactly three, so the buffer must hold Near, Mid and Hidden. I do not check which hits survive in the first case, because the header promises no order.

Compound bodies deserve their own case. There the trigger and the solid collider belong to the same Rigidbody, so a filter that works per body rather than per collider would go wrong. The compound test ends with a Shell at 8.5 and a Core behind it at 10.5. I make the shell a trigger at that point and expect Shell first when triggers are reported and Core at 10.5 otherwise. The RaycastAll lists must agree with the first hit.

I leave hit.rigidbody out of the trigger part of that test. The collider header suggests that a trigger child belongs to the body as any other child does, but how the hit is filled for a trigger still has to be checked, and it is a different question from whether the trigger is reported. The rebuild after set_isTrigger is safe to rely on, because the header promises that a changed shape is rebuilt before the next query.

For the volumes, I choose shapes that reach the solid boxes and Far together. A sphere of radius 5 around x = 10 overlaps Far, which starts at 14.5, and stops well short of Hidden at 19.5. The lists therefore differ only by Far, which shows that the filter removes the trigger and keeps its neighbours. The Check functions return one boolean, so they are placed inside Far alone, and their result must equal the flag directly.

All of this pins down documented behaviour, so I expect no change in the engine to be needed. One risk is worth keeping in mind: the helper repeats the same query while only the setting changes, so if repeated rays are remembered between calls, the effective trigger choice has to be part of what is compared. That is a property I would want a test to hold anyway, and running UseGlobal with the setting on and then off, back to back, does exactly that.

@@ -17,6 +17,30 @@
     Box("Mid", {10, 0, 0}, {1, 1, 1}, 0, 9);
     Box("Far", {15, 0, 0}, {1, 1, 1})->GetComponent<Collider>()->set_isTrigger(true);
     Box("Hidden", {20, 0, 0}, {1, 1, 1}, 0, 2);
+  }
+  // Calls check(q, seen) for every trigger interaction under both values of queriesHitTriggers;
+  // seen tells whether a query asked with q reports triggers then. The setting is put back after.
+  static void ForEachTriggerSetting(const std::function<void(QueryTriggerInteraction, bool)>& check) {
+    struct Setting {
+      const char* what;
+      bool global;
+      QueryTriggerInteraction q;
+      bool seen;
+    } settings[] = {
+        {"UseGlobal, setting on", true, QueryTriggerInteraction::UseGlobal, true},
+        {"UseGlobal, setting off", false, QueryTriggerInteraction::UseGlobal, false},
+        {"Collide, setting on", true, QueryTriggerInteraction::Collide, true},
+        {"Collide, setting off", false, QueryTriggerInteraction::Collide, true},
+        {"Ignore, setting on", true, QueryTriggerInteraction::Ignore, false},
+        {"Ignore, setting off", false, QueryTriggerInteraction::Ignore, false},
+    };
+    const bool before = Physics::queriesHitTriggers();
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.what);
+      Physics::set_queriesHitTriggers(s.global);
+      check(s.q, s.seen);
+    }
+    Physics::set_queriesHitTriggers(before);
   }
   static std::vector<std::string> Names(std::vector<RaycastHit> hits) {
     std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
@@ -60,9 +84,15 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
   EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), 4.6f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}));
-  // The trigger Far, cast at from past Near and Mid, is found only when triggers are asked for.
-  EXPECT_TRUE(Physics::Raycast({12, 0, 0}, {1, 0, 0}, 5, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
-  EXPECT_FALSE(Physics::Raycast({12, 0, 0}, {1, 0, 0}, 5, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  // The trigger Far, cast at from past Near and Mid, is found only when triggers are asked for;
+  // left out, it does not keep the ray from Hidden behind it.
+  ForEachTriggerSetting([](QueryTriggerInteraction q, bool seen) {
+    EXPECT_EQ(Physics::Raycast({12, 0, 0}, {1, 0, 0}, 5, Physics::DefaultRaycastLayers, q), seen);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({12, 0, 0}, {1, 0, 0}, hit, 20, Physics::AllLayers, q));
+    EXPECT_EQ(hit.collider->name(), seen ? "Far" : "Hidden");
+    EXPECT_NEAR(hit.distance, seen ? 2.5f : 7.5f, 1e-3f);
+  });
   Physics::set_queriesHitTriggers(false);
   EXPECT_FALSE(Physics::Raycast({12, 0, 0}, {1, 0, 0}, 5));
 }
@@ -91,6 +121,24 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   EXPECT_FALSE(Physics::Linecast({6, 0, 0}, {9, 0, 0}));
   EXPECT_FALSE(Physics::Linecast({7, 0, 0}, {12, 0, 0}, 1 << 0));
+
+  // A trigger left out is missing from the list and takes no slot in a caller's buffer.
+  ForEachTriggerSetting([&](QueryTriggerInteraction q, bool seen) {
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, Physics::AllLayers, q)),
+              seen ? (std::vector<std::string>{"Near", "Mid", "Far", "Hidden"})
+                   : (std::vector<std::string>{"Near", "Mid", "Hidden"}));
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, big, 100, Physics::DefaultRaycastLayers, q), seen ? 3 : 2);
+    std::array<RaycastHit, 3> exact;
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, exact, 100, Physics::AllLayers, q), 3);
+    if (!seen) {
+      EXPECT_EQ(Names(std::vector<RaycastHit>(exact.begin(), exact.end())),
+                (std::vector<std::string>{"Near", "Mid", "Hidden"}));
+    }
+    EXPECT_EQ(Physics::Linecast({12, 0, 0}, {17, 0, 0}, Physics::DefaultRaycastLayers, q), seen);
+    ASSERT_TRUE(Physics::Linecast({12, 0, 0}, {22, 0, 0}, hit, Physics::AllLayers, q));
+    EXPECT_EQ(hit.collider->name(), seen ? "Far" : "Hidden");
+    EXPECT_NEAR(hit.distance, seen ? 2.5f : 7.5f, 1e-3f);
+  });
 }
 
 TEST_F(QueryTest, HitsOnCompoundBodiesReportTheChildAndTheBody) {
@@ -118,6 +166,15 @@
   EXPECT_EQ(hit.collider->name(), "Core");
   EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
   EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Shell", "Core"}));
+  // The shell made a trigger: left out, it lets the ray through to the core of the same body.
+  shell->GetComponent<Collider>()->set_isTrigger(true);
+  ForEachTriggerSetting([&](QueryTriggerInteraction q, bool seen) {
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers, q));
+    EXPECT_EQ(hit.collider->name(), seen ? "Shell" : "Core");
+    EXPECT_NEAR(hit.distance, seen ? 8.5f : 10.5f, 1e-3f);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers, q)),
+              seen ? (std::vector<std::string>{"Shell", "Core"}) : (std::vector<std::string>{"Core"}));
+  });
 }
 
 TEST_F(QueryTest, SphereCastFirstAndAll) {
@@ -140,6 +197,16 @@
   // Colliders overlapping the start are not reported.
   auto fromInside = Physics::SphereCastAll({5, 0, 0}, 0.3f, {1, 0, 0}, 7);
   EXPECT_EQ(Names(fromInside), (std::vector<std::string>{"Mid"}));
+  // The trigger Far stops the sphere only when triggers are asked for; else it reaches Hidden.
+  ForEachTriggerSetting([&](QueryTriggerInteraction q, bool seen) {
+    Ray past({12, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(Physics::SphereCast(past, 0.3f, 5, Physics::DefaultRaycastLayers, q), seen);
+    ASSERT_TRUE(Physics::SphereCast(past, 0.3f, hit, 20, Physics::AllLayers, q));
+    EXPECT_EQ(hit.collider->name(), seen ? "Far" : "Hidden");
+    EXPECT_NEAR(hit.distance, seen ? 2.2f : 7.2f, 0.02f);
+    EXPECT_EQ(Names(Physics::SphereCastAll(past, 0.3f, 20, Physics::AllLayers, q)),
+              seen ? (std::vector<std::string>{"Far", "Hidden"}) : (std::vector<std::string>{"Hidden"}));
+  });
 }
 
 TEST_F(QueryTest, OverlapsAndChecks) {
@@ -163,6 +230,18 @@
   EXPECT_TRUE(Physics::CheckSphere({10, 0.6f, 0}, 0.2f));
   EXPECT_FALSE(Physics::CheckSphere({10, 0.6f, 0}, 0.2f, 1 << 0));
   EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 0.2f));  // Ignore Raycast layer is not in the default mask
+  // Volumes reaching Near, Mid and the trigger Far, then checks inside Far alone.
+  ForEachTriggerSetting([](QueryTriggerInteraction q, bool seen) {
+    std::vector<std::string> row{"Mid", "Near"};
+    if (seen) row.insert(row.begin(), "Far");
+    const Quaternion straight = Quaternion::identity();
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 0}, 5, Physics::AllLayers, q)), row);
+    EXPECT_EQ(Names(Physics::OverlapBox({10, 0, 0}, {5, 0.1f, 0.1f}, straight, Physics::AllLayers, q)), row);
+    EXPECT_EQ(Names(Physics::OverlapCapsule({5, 0, 0}, {15, 0, 0}, 0.2f, Physics::AllLayers, q)), row);
+    EXPECT_EQ(Physics::CheckSphere({15, 0, 0}, 0.2f, Physics::DefaultRaycastLayers, q), seen);
+    EXPECT_EQ(Physics::CheckBox({15, 0, 0}, {0.2f, 0.2f, 0.2f}, straight, Physics::DefaultRaycastLayers, q), seen);
+    EXPECT_EQ(Physics::CheckCapsule({15, 0, -3}, {15, 0, 3}, 0.2f, Physics::DefaultRaycastLayers, q), seen);
+  });
 }
 
 TEST_F(QueryTest, ClosestPointAndBounds) {
